The response tests don't check what happens to a file that is already there. FileDownloadReplacesTheOldFileOnlyWhenComplete fails its second download, so no finished download replaces an older file, and no save lands on an existing one. A leftover tail or a half-written target would go unnoticed.

Cover downloads that replace an old file, are dropped halfway, or are saved elsewhere before and after completion, and saves over a longer file. Also check that content arriving in pieces is kept exactly, including non-text bytes and a split UTF-8 character, and that a refused piece leaves the length unchanged.

The test FileDownloadReplacesTheOldFileOnlyWhenComplete promises more than it checks. Its first response downloads "old content" to get/file.bin inside a fresh temporary folder, so nothing is there to replace. Its second response, failed, runs into a limit of 5 bytes and never finishes. The "only when complete" half is therefore tested, but the replacing itself is not. If FinalizeContent left an existing target alone, this test would still pass.

SaveTo has the same gap. AttachmentIsSavedByItsName saves to sub/deeper/report.pdf and to named.bin, and neither file exists beforehand. The interface states that SaveTo replaces a file already there, and host programs can rely on that when they save the same attachment twice. A save that opened the old file and wrote from its start without truncating it would pass today, because there is no old file whose tail could survive.

The most direct remedy is to finish a download over the file the test already has. After the failed response is gone, a third response called second writes to the same target. It gets "ne" and "wer", 5 bytes in total, under a limit of 5. I choose these sizes on purpose: the failed case shows that 7 bytes are too many for a limit of 5, and this one shows that exactly 5 are accepted for a file download too.

The new content is also shorter than the old one. "old content" has 11 bytes and "newer" has 5, so a target overwritten in place without truncation would read "newerontent" and fail the comparison. Today the final state of get/file.bin in this test is "old content"; with the third response it is "newer". Between the two pieces and after the second one the test still expects "old content", which pins down that the switch happens at FinalizeContent and not as bytes arrive.

After that block I repeat the count of one entry in the target's folder, because a successful replacement could leave a temporary copy behind just as a failed one could. I also read copy.bin again and expect "old content" there. That copy was saved from the first download, and a later download to the original path has no business changing it.

A download can also end without any error: the response is simply released before FinalizeContent, for instance because the caller gives up. The failed case only covers the path where WriteBuffer raises. I want a separate test for the quiet path, with an old file written beforehand, one piece received, and the response dropped at the end of its scope. The old file must read as before, and its folder must still hold one entry. I keep the target in a subfolder so that this count depends on the download alone.

The refusal "The download is not complete" is checked today only on a response that has just exceeded its limit. A reader could take it for a consequence of the failure. Checking it on a healthy download that is still running shows that completeness is what counts. In the test for a completed download I go one step further: the same response first refuses SaveTo, then receives the rest, and then saves correctly. This catches a refusal that damages the state of the response.

That test also uses a Content-Disposition header together with a download target. The interface says that SaveTo falls back on the disposition's file name when no name is passed, and that should hold whether the content is in memory or on disk. I put a file of 300 bytes at named.bin first, while the content has 256 bytes, so here too a surviving tail would show. A second save into a folder that does not exist yet confirms that the completed download remains usable, and reading the target again confirms that saving copies the file rather than moving it.

The content used so far is short text: "%PDF", "x", "old content". Downloads are mostly binary, and text handling typically goes wrong at NUL, CR and LF. I therefore want a small helper that returns all 256 byte values in order. Cut after 100 bytes, it gives two pieces, and both the memory path and the file path must store exactly the same sequence. For memory content the length should be 256, which would not hold if anything measured the data up to its first NUL.

Memory content also deserves a case where a piece boundary falls inside a character. ContentIsDecodedAsUtf8 checks an invalid byte and an append through SetContent. I add the bytes E2, 82 and AC as three separate pieces. Decoded together they are the single character U+20AC, while decoding each piece on its own would give replacement characters. The length must still be 3, because it counts bytes.

In WriteBufferKeepsToTheLimit the refusal of "de" is followed by "d", and the text at the end is "abcd". That already shows that nothing of the refused piece stays, but only indirectly. Checking the length of 3 right after the refusal states it directly. Once "d" has arrived, 4 of 4 bytes are used, so I also expect "e" to be refused, and the existing check for "abcd" then confirms that the second refusal leaves the content alone as well.

Several tests repeat the same steps: build the Content-Disposition line, write, finalize, or turn a path into a file name for NewResponse. With the new cases that repetition would grow further, so I prefer three small helpers, Attachment, Receive and NewDownload, next to Write. The existing tests that I touch use them too. Receive takes a list of pieces, which also lets the "%PDF" attachment and the first download arrive in two parts at no extra cost. The header text that Attachment builds is the same as the one the tests write out today, so the cases with hostile names keep their input.

One alternative would be to put every combination of memory, file, fresh target and existing target into one table. I decide against it because the steps differ: a download has a target and a refusal before it is complete, while memory content has neither. A table would need flags for these, and a failure would be harder to read. Another would be to test the file writer behind the download directly, but what callers depend on is the behaviour of the response.

All the expectations rest on what the headers state or on what the existing checks already establish. I leave out the content length while a download is still running, since it probably depends on how the file writer buffers. I also leave out the case of a dropped download with no earlier file, because the interface only speaks of the old file there. The comment at the top of the test file should mention the replacing and the exact bytes, so that it describes what is covered.

@@ -3,7 +3,8 @@
  * is held in memory, or goes to disk when the response is created with a file name.
  * FinalizeContent ends the writing, and a file download can't be saved elsewhere before that. An
  * attachment header makes memory content a download instead of text and supplies the name SaveTo
- * falls back on.
+ * falls back on. A completed download and a save both replace a file that is already there as a
+ * whole, and what they store is byte for byte what arrived.
  */
 #include <filesystem>
 
@@ -22,6 +23,29 @@
 
 void Write(const Ref<IHttpResponseInternal>& r, const std::string& bytes) {
   r->WriteBuffer(bytes.data(), static_cast<Int64>(bytes.size()));
+}
+
+// All of the content: one WriteBuffer for each piece, then the end of the writing.
+void Receive(const Ref<IHttpResponseInternal>& r, const std::vector<std::string>& pieces) {
+  for (const std::string& piece : pieces) Write(r, piece);
+  r->FinalizeContent();
+}
+
+// A response whose content goes to the file target.
+Ref<IHttpResponseInternal> NewDownload(const fs::path& target) {
+  return NewResponse(FromUTF8(target.string()));
+}
+
+// The header line of an attachment; name is put in as it stands, without quotes.
+String Attachment(const String& name) {
+  return u"Content-Disposition: attachment; filename=" + name + u"\r\n";
+}
+
+// The 256 byte values in order, among them NUL, CR and LF, which text handling would trip over.
+std::string EveryByte() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  return bytes;
 }
 
 // Counts folders as well as files, and does not look inside them.
@@ -73,6 +97,11 @@
   // position 1.
   r->SetContent(&more);
   EXPECT_EQ(u"a\uFFFD\u00e4!", r->GetResponse());
+  // One character cut into three pieces. Decoding them one by one would give replacement characters.
+  Ref<IHttpResponseInternal> split = NewResponse();
+  Receive(split, {"\xE2", "\x82", "\xAC"});
+  EXPECT_EQ(u"\u20ac", split->GetResponse());
+  EXPECT_EQ(3, split->GetContentLength());
 }
 
 TEST(HttpResponse, WriteBufferKeepsToTheLimit) {
@@ -88,7 +117,11 @@
     EXPECT_EQ(u"Response size exceeds maximum allowed size", e.Message());
     EXPECT_EQ(122u, e.ErrorCode());
   }
+  EXPECT_EQ(3, r->GetContentLength());
   Write(r, "d");
+  EXPECT_EQ(4, r->GetContentLength());
+  // The limit is used up, so even one byte more is refused and the content stays.
+  EXPECT_THROW(Write(r, "e"), EHttpClientException);
   EXPECT_EQ(u"abcd", r->GetResponse());
 }
 
@@ -118,9 +151,8 @@
 TEST(HttpResponse, AttachmentIsSavedByItsName) {
   Testing::TempDir dir;
   Ref<IHttpResponseInternal> r = NewResponse();
-  r->SetHeaders(u"Content-Disposition: attachment; filename=report.pdf\r\n");
-  Write(r, "%PDF");
-  r->FinalizeContent();
+  r->SetHeaders(Attachment(u"report.pdf"));
+  Receive(r, {"%P", "DF"});
   EXPECT_FALSE(r->GetIsStringResponse());
   EXPECT_EQ(u"", r->GetResponse());
   EXPECT_EQ(u"report.pdf", r->GetFileName());
@@ -130,6 +162,11 @@
   // full bytes are written again.
   r->SaveTo(dir.Text(), u"named.bin");
   EXPECT_EQ("%PDF", Testing::ReadFileBytes(dir.Path() / "named.bin"));
+  // A longer file of that name is replaced as a whole, so none of its tail stays.
+  Testing::WriteFileBytes(dir.Path() / "named.bin", "a longer file from before");
+  r->SaveTo(dir.Text(), u"named.bin");
+  EXPECT_EQ("%PDF", Testing::ReadFileBytes(dir.Path() / "named.bin"));
+  EXPECT_EQ(2u, FilesIn(dir.Path())) << "sub and named.bin";
 }
 
 TEST(HttpResponse, ServerChosenNamesStayInsideTheFolder) {
@@ -139,9 +176,8 @@
   fs::create_directory(dir.Path() / "in");
   for (const auto& [name, landed] : cases) {
     Ref<IHttpResponseInternal> r = NewResponse();
-    r->SetHeaders(String(u"Content-Disposition: attachment; filename=") + name + u"\r\n");
-    Write(r, "x");
-    r->FinalizeContent();
+    r->SetHeaders(Attachment(name));
+    Receive(r, {"x"});
     r->SaveTo(dir.Text() + u"/in");
     EXPECT_EQ("x", Testing::ReadFileBytes(dir.Path() / "in" / landed)) << ToUTF8(name);
   }
@@ -154,7 +190,7 @@
   // before creating the target folder, which the check after the loop relies on.
   for (const char16_t* bad : {u"..", u".", u"dir/", u""}) {
     Ref<IHttpResponseInternal> r = NewResponse();
-    r->SetHeaders(String(u"Content-Disposition: attachment; filename=") + bad + u"\r\n");
+    r->SetHeaders(Attachment(bad));
     EXPECT_EQ(u"Filename parameter is empty and content-disposition header did not provide a filename",
               Testing::MessageOf<EArgumentException>([&] { r->SaveTo(dir.Text() + u"/none"); }))
         << ToUTF8(bad);
@@ -167,9 +203,8 @@
   Testing::TempDir dir;
   const fs::path target = dir.Path() / "get/file.bin";
   {
-    Ref<IHttpResponseInternal> first = NewResponse(FromUTF8(target.string()));
-    Write(first, "old content");
-    first->FinalizeContent();
+    Ref<IHttpResponseInternal> first = NewDownload(target);
+    Receive(first, {"old ", "content"});
     EXPECT_EQ(nullptr, first->GetResponseStream());
     EXPECT_EQ(0, first->GetContentLength());
     EXPECT_EQ(u"", first->GetResponse());
@@ -178,7 +213,7 @@
   EXPECT_EQ("old content", Testing::ReadFileBytes(target));
   EXPECT_EQ("old content", Testing::ReadFileBytes(dir.Path() / "copy.bin"));
   {
-    Ref<IHttpResponseInternal> failed = NewResponse(FromUTF8(target.string()));
+    Ref<IHttpResponseInternal> failed = NewDownload(target);
     failed->SetMaxResponseSize(5);
     Write(failed, "new");
     // 3 bytes and 4 more pass the limit of 5. The download stays unfinished, and the old file is
@@ -192,6 +227,66 @@
   // Checked after the block, once the failed response is gone. copy.bin was saved one folder up
   // and is not counted.
   EXPECT_EQ(1u, FilesIn(target.parent_path())) << "no temporary copy stays";
+  {
+    Ref<IHttpResponseInternal> second = NewDownload(target);
+    second->SetMaxResponseSize(5);
+    // 2 and 3 bytes fill the limit exactly. The old file stays readable until FinalizeContent.
+    for (const char* piece : {"ne", "wer"}) {
+      Write(second, piece);
+      EXPECT_EQ("old content", Testing::ReadFileBytes(target)) << piece;
+    }
+    second->FinalizeContent();
+    // Shorter than the old content, so a tail left over from it would show.
+    EXPECT_EQ("newer", Testing::ReadFileBytes(target));
+  }
+  EXPECT_EQ("newer", Testing::ReadFileBytes(target));
+  EXPECT_EQ(1u, FilesIn(target.parent_path())) << "no temporary copy stays";
+  EXPECT_EQ("old content", Testing::ReadFileBytes(dir.Path() / "copy.bin"));
+}
+
+TEST(HttpResponse, DroppedDownloadLeavesTheOldFile) {
+  Testing::TempDir dir;
+  const fs::path target = dir.Path() / "get/file.bin";
+  fs::create_directory(target.parent_path());
+  Testing::WriteFileBytes(target, "old content");
+  {
+    // Nothing fails here. The response just goes away without FinalizeContent.
+    Ref<IHttpResponseInternal> r = NewDownload(target);
+    Write(r, "half of ");
+    EXPECT_EQ("old content", Testing::ReadFileBytes(target));
+  }
+  EXPECT_EQ("old content", Testing::ReadFileBytes(target));
+  EXPECT_EQ(1u, FilesIn(target.parent_path())) << "no temporary copy stays";
+}
+
+TEST(HttpResponse, DownloadIsSavedElsewhereOnceComplete) {
+  Testing::TempDir dir;
+  const fs::path target = dir.Path() / "get/file.bin";
+  const std::string bytes = EveryByte();
+  Ref<IHttpResponseInternal> r = NewDownload(target);
+  r->SetHeaders(Attachment(u"named.bin"));
+  Write(r, bytes.substr(0, 100));
+  EXPECT_EQ(u"The download is not complete",
+            Testing::MessageOf<EInvalidOperation>([&] { r->SaveTo(dir.Text(), u"early.bin"); }));
+  // The refusal does no harm: the rest arrives, and the same response can be saved.
+  Receive(r, {bytes.substr(100)});
+  Testing::WriteFileBytes(dir.Path() / "named.bin", std::string(300, 'o'));
+  r->SaveTo(dir.Text());
+  EXPECT_EQ(bytes, Testing::ReadFileBytes(dir.Path() / "named.bin"));
+  r->SaveTo(dir.Text() + u"/sub", u"again.bin");
+  EXPECT_EQ(bytes, Testing::ReadFileBytes(dir.Path() / "sub/again.bin"));
+  EXPECT_EQ(bytes, Testing::ReadFileBytes(target)) << "saving copies the download";
+}
+
+TEST(HttpResponse, MemoryContentIsSavedByteForByte) {
+  Testing::TempDir dir;
+  const std::string bytes = EveryByte();
+  Ref<IHttpResponseInternal> r = NewResponse();
+  r->SetHeaders(Attachment(u"all.bin"));
+  Receive(r, {bytes.substr(0, 100), bytes.substr(100)});
+  EXPECT_EQ(256, r->GetContentLength());
+  r->SaveTo(dir.Text());
+  EXPECT_EQ(bytes, Testing::ReadFileBytes(dir.Path() / "all.bin"));
 }
 
 }  // namespace
